The mode panel's tests do not check the signal for a changed output mode, and one comment even says that mode is never reported, although InOutPanel declares outputModeChanged() for it. A lost or repeated output report would go unnoticed. Please have the tests cover that signal with notifications on, off and on again, and on a reset that changes nothing. They should also show that input and preview reports carry the mode when it differs from the entry's index, that selections report real changes once, fallbacks included, and that an output combo in the title row still reports.

The signal test watches inputModeChanged and previewModeChanged, and then moves the output combo to index 3 under a comment saying that the output mode is only read and never reported. That comment is wrong about the panel's interface. InOutPanel declares outputModeChanged(), documented as firing when the user chooses another output mode while notifications are on.

The present check after that step is that the input and preview counts still add up to 2. This is useful, because it shows that an output change does not leak into the other two signals, so I keep it. It says nothing about the output signal itself, though. If outputModeChanged() fires zero times or five times for setCurrentIndex(3), the sum is 2 in either case and the test passes. With a third spy on the panel, the same step has to give a count of exactly 1.

The part with notifications off has the same hole. It selects AllVisible and SecondOutput, and checks that nothing more is reported and that the input selection still takes effect. I add an output selection, NewLayers, to that stretch. The output count must stay at 1 while modes() reads NewLayers, so a version that drops the selection together with the signal is caught too.

The test also ends with notifications off, so this sequence never shows that they can come back. I switch them on again and first check that the counts have not moved, because turning notifications on should not replay the silent changes. Then I select NoLayers, InPlace and FirstOutput. Each differs from what is current at that point, so each of the three spies must reach 2.

There is a second weakness in how entries are picked. The preview combo is set to index 7 and the expected value is AllOutputs, whose number is also 7. A panel that cast the combo index to the mode instead of reading the entry's data would pass this. The output signal has no argument, so the risk concerns only the other two signals.

To separate index from mode I use a host that offers input modes 0, 3 and 5, output modes 2 and 3, and preview modes 6 and 7. Input index 2 is then AllVisible, which is 5, whereas a cast index would give All, which is 2. Preview index 1 is AllOutputs, whereas a cast index would give SecondOutput. For the output I read modes() and expect NewImage at index 1. The test calls selectDefaultModes() before the spies exist, so that the starting entries are known and each setCurrentIndex() is a real change.

The select functions deserve a test of their own. InOutPanel.h says that the combo's index signal fires when they are called, so the panel's signal follows while notifications are on. Selecting All, NewLayers and AllOutputs should therefore give one report each. Repeating the same three calls should add none, because QComboBox does not emit an index change when the index stays as it is.

Fallbacks belong in that same test. With input modes 0 to 2 and output modes 0 and 1, asking for AllVisible and NewImage ends at Active and InPlace, and an Unset preview ends at FirstOutput. Each is one more real change, so the counts go from 1 to 2. The second input report must carry Active, the mode that was actually selected, and not AllVisible, the one that was requested. A listener that received the requested mode would act on something the host does not offer.

The last new situation is a host where the output is the only real choice, offering modes 0 and 3. The new test's comment notes that its combo sits next to the title there. Moving a widget into another layout should not affect its connections, but a rebuilt or wrongly replaced combo would lose them. Selecting index 1 should give the counts 0, 1 and 0 and leave NewImage as the output mode.

For these new tests I put the three spies into a small struct in the fixture, with a function that returns the counts as a QList<int> in the order input, output, preview. Comparing the whole list at once also shows whether a change has reached the wrong signal. I cast each count to int, because count() returns a wider type in Qt 6 and the list holds int. The existing tests keep their separate spies, since rewriting them would only blur what they already check. One more spy beside them is enough.

In the reset test I watch the output signal only around the second click, where the combos already stand at their defaults and notifications are off. A spy created just before that click must stay at 0. I do not put a number on the output signal for the first click. The header says that a reset reports its changes, but whether that includes this signal still has to be checked in the implementation, and a guess does not belong in an expectation.

Nothing outside the tests has to change, because these expectations follow from the header's description of the signals and from the behaviour the existing checks establish. The wrong comment gives way to one describing the output signal, and the opening summary now names the change signals of the three modes. What the tests should pin down is the exact number of reports in each situation and, where a signal has an argument, the mode it carries. A check for "at least one" would miss duplicates, which would probably make a listener do its work twice.

@@ -1,6 +1,7 @@
 // The mode panel: its entries for the host's modes, the title and the
 // collapsed single-choice row, the default modes corrected against the
-// host, selections with their fallbacks, notifications and the reset.
+// host, selections with their fallbacks, the change signals of the three
+// modes and the reset.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -76,6 +77,21 @@
     InOutPanel::hostPreviewModes.clear();
     for (int v : preview) InOutPanel::hostPreviewModes << static_cast<PreviewMode>(v);
   }
+  // Watches the panel's three change signals from its construction on.
+  struct ModeSpies {
+    explicit ModeSpies(InOutPanel &panel)
+        : input(&panel, &InOutPanel::inputModeChanged), output(&panel, &InOutPanel::outputModeChanged),
+          preview(&panel, &InOutPanel::previewModeChanged) {}
+    // Signals so far in the order input, output, preview. Comparing all three at once also shows a
+    // change that was reported through the wrong signal.
+    QList<int> counts() const {
+      QList<int> list;
+      list << static_cast<int>(input.count()) << static_cast<int>(output.count())
+           << static_cast<int>(preview.count());
+      return list;
+    }
+    QSignalSpy input, output, preview;
+  };
 };
 
 
@@ -306,6 +322,7 @@
   InOutPanel panel(nullptr);
   QSignalSpy inputSpy(&panel, &InOutPanel::inputModeChanged);
   QSignalSpy previewSpy(&panel, &InOutPanel::previewModeChanged);
+  QSignalSpy outputSpy(&panel, &InOutPanel::outputModeChanged);
   EXPECT_TRUE(panel.notificationsAreEnabled());
   child<QComboBox>(panel, "inputLayers")->setCurrentIndex(2);
   child<QComboBox>(panel, "previewMode")->setCurrentIndex(7);
@@ -315,18 +332,81 @@
   ASSERT_EQ(previewSpy.count(), 1);
   EXPECT_EQ(previewSpy.at(0).at(0).value<PreviewMode>(), PreviewMode::AllOutputs);
 
-  // The output mode is only read, never reported.
+  // The output mode has a signal of its own, which tells of the change but does not carry the mode.
   child<QComboBox>(panel, "outputMode")->setCurrentIndex(3);
+  EXPECT_EQ(outputSpy.count(), 1);
   // The spies keep counting from the start of the test: one input and one preview signal so far,
   // hence 2. An unchanged sum means that the output change went through neither signal.
   EXPECT_EQ(inputSpy.count() + previewSpy.count(), 2);
 
   panel.enableNotifications(false);
   panel.selectInputMode(InputMode::AllVisible);
+  panel.selectOutputMode(OutputMode::NewLayers);
   panel.selectPreviewMode(PreviewMode::SecondOutput);
   EXPECT_EQ(inputSpy.count() + previewSpy.count(), 2);
+  EXPECT_EQ(outputSpy.count(), 1);
   // Switching notifications off silences the signals; the selection itself still takes effect.
   EXPECT_EQ(panel.modes().inputMode, InputMode::AllVisible);
+  EXPECT_EQ(panel.modes().outputMode, OutputMode::NewLayers);
+
+  // Switching them on again does not make up for the silent changes; only later ones are reported.
+  panel.enableNotifications(true);
+  EXPECT_EQ(inputSpy.count() + previewSpy.count(), 2);
+  EXPECT_EQ(outputSpy.count(), 1);
+  panel.selectInputMode(InputMode::NoLayers);
+  panel.selectOutputMode(OutputMode::InPlace);
+  panel.selectPreviewMode(PreviewMode::FirstOutput);
+  EXPECT_EQ(inputSpy.count(), 2);
+  EXPECT_EQ(outputSpy.count(), 2);
+  EXPECT_EQ(previewSpy.count(), 2);
+}
+
+// With shortened host lists an entry's index is not its mode value, so a signal that carried the
+// index would be noticed.
+TEST_F(InOutPanelTest, SignalsCarryTheModeAndNotTheIndex) {
+  setHostModes({0, 3, 5}, {2, 3}, {6, 7});
+  InOutPanel panel(nullptr);
+  // Puts the combos at 3, 2 and 6, so that each index set below is a change.
+  panel.selectDefaultModes();
+  const ModeSpies spies(panel);
+  child<QComboBox>(panel, "inputLayers")->setCurrentIndex(2);
+  child<QComboBox>(panel, "outputMode")->setCurrentIndex(1);
+  child<QComboBox>(panel, "previewMode")->setCurrentIndex(1);
+  ASSERT_EQ(spies.counts(), QList<int>({1, 1, 1}));
+  EXPECT_EQ(spies.input.at(0).at(0).value<InputMode>(), InputMode::AllVisible);
+  EXPECT_EQ(spies.preview.at(0).at(0).value<PreviewMode>(), PreviewMode::AllOutputs);
+  EXPECT_EQ(panel.modes().outputMode, OutputMode::NewImage);
+}
+
+TEST_F(InOutPanelTest, SelectionsReportEachChangeOnce) {
+  InOutPanel::hostInputModes = inputs({0, 1, 2});
+  InOutPanel::hostOutputModes = outputs({0, 1});
+  InOutPanel panel(nullptr);
+  const ModeSpies spies(panel);
+  // The second round selects what is already current and reports nothing.
+  for (int round = 0; round < 2; ++round) {
+    panel.selectInputMode(InputMode::All);
+    panel.selectOutputMode(OutputMode::NewLayers);
+    panel.selectPreviewMode(PreviewMode::AllOutputs);
+    EXPECT_EQ(spies.counts(), QList<int>({1, 1, 1})) << round;
+  }
+  // Modes without an entry fall back to the default, and the default is what gets reported.
+  panel.selectInputMode(InputMode::AllVisible);
+  panel.selectOutputMode(OutputMode::NewImage);
+  panel.selectPreviewMode(PreviewMode::Unset);
+  ASSERT_EQ(spies.counts(), QList<int>({2, 2, 2}));
+  EXPECT_EQ(spies.input.at(1).at(0).value<InputMode>(), InputMode::Active);
+  EXPECT_EQ(spies.preview.at(1).at(0).value<PreviewMode>(), PreviewMode::FirstOutput);
+}
+
+// As the only real choice the output combo sits next to the title; the move keeps its signal.
+TEST_F(InOutPanelTest, OutputComboInTheTopRowStillReports) {
+  setHostModes({1}, {0, 3}, {0});
+  InOutPanel panel(nullptr);
+  const ModeSpies spies(panel);
+  child<QComboBox>(panel, "outputMode")->setCurrentIndex(1);
+  EXPECT_EQ(spies.counts(), QList<int>({0, 1, 0}));
+  EXPECT_EQ(panel.modes().outputMode, OutputMode::NewImage);
 }
 
 TEST_F(InOutPanelTest, ResetReportsItsChangesEvenWithNotificationsOff) {
@@ -349,11 +429,13 @@
   // The reset leaves the setting as it found it: off before the click, off after it.
   EXPECT_FALSE(panel.notificationsAreEnabled());
 
-  // Nothing changes: nothing is reported.
+  // Nothing changes: nothing is reported. The output spy starts here and sees the second click only.
+  QSignalSpy outputSpy(&panel, &InOutPanel::outputModeChanged);
   child<QToolButton>(panel, "tbReset")->click();
   // Still the one signal from the first click, since the combos already stood at their defaults.
   EXPECT_EQ(inputSpy.count(), 1);
   EXPECT_EQ(previewSpy.count(), 1);
+  EXPECT_EQ(outputSpy.count(), 0);
 }
 
 } // namespace
